The stage-set test compares each Direct3D 9 texture-stage set with a second listing of the same operations and arguments. If a rule is misunderstood in both places, the test passes although the set draws the wrong colour. We want the test to also confirm the result. For fixed sample colours, every set that exists, including the vertex-colour set in front of the table, should give the colour and alpha that its stage kind, blend kind, modulation and alpha kind mean. A failure should name the set and the channel. The present field-by-field checks must stay as strict as they are.

The present test walks the 336 indexes and hands each one to SstExpectSet together with the list that SstExpectedSet writes for it. What it compares is the description of a set: the stage count first, then the stages in a loop. That catches a changed or missing stage. It says nothing about what the stages produce when they run one after another.

The gap comes from how the expected value is written. The header comment says that each set is written again from its rules, so both sides are lists of operations. If someone reads a rule wrongly and writes that reading in both places, for example by putting a scale on the wrong side of a saturating multiply, the lists agree and the test passes. An expectation in a different form, namely the colour that reaches the end of the stages, does not share that weakness.

My approach is to run the program's own set through a small model of the stage pipeline and to compare the result with a formula. SstRunSet starts with the diffuse colour as the current colour. For each counted stage it computes three colour channels with the colour operation and the fourth channel with the alpha operation, both from the colour that entered the stage. SstPicture computes the same result without any stages, from the index parts and the inputs.

I considered running the lists from SstExpectedSet instead of the ones from Graphics_D3D9_TexStageSet. That would be simpler to guard, but it would only test the test. Reading the real table means that the new check stands by itself even if the second listing is wrong. I also considered rendering on a real device. That needs an adapter and brings rounding that differs between drivers, whereas plain arithmetic in double needs only a tolerance of 1e-9.

The model has to know which texture a stage samples. The header comment gives the answer: coordinate index 0 belongs to the blend texture when there is one and otherwise to the drawn texture, and index 1 belongs to the drawn texture. So SST_INPUT holds two textures by coordinate index, and the new test puts the drawn colour in both places when the blend kind is 0. A stage that samples nothing still carries a coordinate index, but that does no harm because no argument reads the sample.

One-argument operations need care. The value of their unused argument is not something that the test should rely on, so SstResult answers D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 before it evaluates both arguments. If it read both first, an unused argument with an unexpected value could raise a failure for a correct set. An operation or argument source that the model does not know is reported with ADD_FAILURE instead of silently giving zero.

The modulation flags decide how the inputs are chosen. With a flag clear, a set may leave the multiplication out or may keep it, and probably both happen, because the drawing code presumably clears the flag only for a full vertex colour. The test therefore gives the vertices a colour of 1 when colour modulation is off and an alpha of 1 when alpha modulation is off. One formula then covers both forms. A multiplication that is present but not needed stays invisible here, and the field comparison still covers it.

Index 147 is a simple example. It splits into stage kind 3, no blend texture, no colour modulation, alpha modulation and alpha kind 0. Today it only leads to a comparison of operations. In the new test the drawn colour 0.2, 0.9, 0.4 is multiplied by 4 and saturated, which gives red 0.8, green 1 and blue 1. The alpha is the vertex alpha 0.7, because alpha kind 0 ignores the texture's alpha when there is no blend texture.

Index 309 exercises more. It is stage kind 6 with the cross-fade and both modulations. Drawn red is 0.2, blend red is 0.8 and factor red is 0.3, so the mix is 0.38. Four times 0.38 times the vertex red 0.6 is 0.912, and the vertex alpha 0.7 brings it to 0.6384. In green the blend texture is darker, 0.1 against 0.9, so the difference saturates at zero and 0.9 remains. Four times 0.9 times 0.4 saturates to 1, and the scale leaves 0.7.

That green channel shows why the formula must treat the cross-fade of kinds 3 and 6 separately. They move from the drawn texture towards the blend texture only where the blend texture is brighter, and they use the factor's own channel. The other kinds interpolate with the factor's alpha. I picked sample colours with one brighter and one darker channel, so that a formula that treated both mixes alike would fail. The order of saturation and vertex-alpha scaling is also fixed by this input, because scaling first would give a green of 1 instead of 0.7.

The border blend adds the factor's alpha to the blend texture's alpha and saturates. With a blend alpha of 0.5, a factor alpha of 0.25 gives 0.75, while 0.75 would give 1.25 and is held at 1. I run every index with both factor alphas, so the two sides of that limit are covered. The same loop gives the cross-fade two different weights at no further cost.

Stage kind 1 with a blend texture has no set: SstExpectedSet returns an empty list for those indexes. There is no colour to expect from them, so the new test skips them, and their emptiness stays with the existing comparison. Index -1 does have a set, which selects the diffuse colour for colour and alpha. It gets its own check that the vertex colour comes out unchanged.

The new code needs the index split into its five parts, and SstExpectedSet and the message in SstExpectSet already do that division separately. A third copy would be easy to get wrong, so SstParts does it once and SstName builds the message text. Both use the same expressions as today, so the text for a given index stays the same, including the one for -1. I keep the struct plain and avoid newer language features, because I still have to check which C++ version the tests build with.

Saturation is a small function with two comparisons instead of std::min and std::max. The Direct3D headers bring in the Windows headers, and those may define min and max as macros. The failure output gives the set's name, the factor alpha inside the loop, and the channel number, which is enough to redo one case by hand. What the test pins down is the result for each existing combination, while the operation lists remain pinned by the first test.

@@ -5,6 +5,9 @@
 // after the count are disabled with arguments 0 and coordinate index and result -1. Coordinate index 0
 // is the blend texture's pair of the blend vertex (and the drawn texture's without a blend texture),
 // 1 the drawn texture's. Stages that sample no texture keep the pair their set was written with.
+//
+// The sets are also worked through stage by stage, as the device does, on fixed sample colours, and the
+// result is compared with the colour that the parts of the index mean, written as a formula.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
 struct SST_STAGE {
   int coordinates;
   SST_OP colour, alpha;
+};
+// The parts of a set's index: stage kind, blend kind, colour and alpha modulation, alpha kind.
+struct SST_PARTS {
+  int k, bt, mc, ma, ak;
+};
+// Red, green, blue and alpha, 0 to 1.
+struct SST_COLOUR {
+  double c[4];
+};
+// What the stages read.
+struct SST_INPUT {
+  SST_COLOUR textures[2];  // by coordinate index
+  SST_COLOUR diffuse, specular, factor;
 };
 
 SST_OP SstOp(int op, int a1, int a2 = kSstAny) { return {op, a1, a2}; }
@@ -146,13 +162,21 @@
   return s;
 }
 
+SST_PARTS SstParts(int index) { return {index / 48, index / 12 % 4, index / 6 % 2, index / 3 % 2, index % 3}; }
+
+std::string SstName(int index) {
+  const SST_PARTS p = SstParts(index);
+  return "set " + std::to_string(index) + " (kind " + std::to_string(p.k) + ", blend " + std::to_string(p.bt) +
+         ", mc " + std::to_string(p.mc) + ", ma " + std::to_string(p.ma) + ", ak " + std::to_string(p.ak) + ")";
+}
+
 std::vector<SST_STAGE> SstExpectedSet(int index) {
-  const int k = index / 48, bt = index / 12 % 4, mc = index / 6 % 2, ma = index / 3 % 2, ak = index % 3;
-  if (bt == 0) return SstPlain(k, mc, ma, ak);
-  if (k == 1) return {};
-  if (bt == 1) return SstCrossFade(k, mc, ma);
-  if (bt == 2) return SstBorder(k, mc, ma, ak);
-  return SstMask(k, mc, ma);
+  const SST_PARTS p = SstParts(index);
+  if (p.bt == 0) return SstPlain(p.k, p.mc, p.ma, p.ak);
+  if (p.k == 1) return {};
+  if (p.bt == 1) return SstCrossFade(p.k, p.mc, p.ma);
+  if (p.bt == 2) return SstBorder(p.k, p.mc, p.ma, p.ak);
+  return SstMask(p.k, p.mc, p.ma);
 }
 
 void SstExpectArgument(int got, int want, const std::string &where) {
@@ -164,9 +188,7 @@
 void SstExpectSet(int index, const std::vector<SST_STAGE> &want) {
   const GRAPHICS_D3D9_TEXSTAGEINFO *set = Graphics_D3D9_TexStageSet(index);
   ASSERT_NE(set, nullptr) << "set " << index;
-  const std::string what = "set " + std::to_string(index) + " (kind " + std::to_string(index / 48) + ", blend " +
-                           std::to_string(index / 12 % 4) + ", mc " + std::to_string(index / 6 % 2) + ", ma " +
-                           std::to_string(index / 3 % 2) + ", ak " + std::to_string(index % 3) + ")";
+  const std::string what = SstName(index);
   EXPECT_EQ(set[0].texture, uint64_t(want.size())) << what << ": stage count";
   for (int s = 0; s < D3D9_STAGE_COUNT; ++s) {
     const GRAPHICS_D3D9_TEXSTAGEINFO &got = set[s];
@@ -191,6 +213,94 @@
   }
 }
 
+double SstSaturate(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+// One channel (3 = alpha) of a stage argument.
+double SstArgument(int arg, const SST_INPUT &in, const SST_COLOUR &sample, const SST_COLOUR &current, int channel) {
+  const SST_COLOUR *source = nullptr;
+  switch (arg & D3DTA_SELECTMASK) {
+    case kSstTex: source = &sample; break;
+    case kSstDif: source = &in.diffuse; break;
+    case kSstCur: source = &current; break;
+    case kSstTf: source = &in.factor; break;
+    case kSstSpec: source = &in.specular; break;
+    default: ADD_FAILURE() << "unknown stage argument " << arg; return 0.0;
+  }
+  const double v = source->c[(arg & kSstRep) != 0 ? 3 : channel];
+  return (arg & kSstInv) != 0 ? 1.0 - v : v;
+}
+
+// One channel of a stage operation; the unused argument of a one-argument operation is not looked at.
+double SstResult(int op, int arg1, int arg2, const SST_INPUT &in, const SST_COLOUR &sample, const SST_COLOUR &current,
+                 int channel) {
+  if (op == D3DTOP_SELECTARG1) return SstArgument(arg1, in, sample, current, channel);
+  if (op == D3DTOP_SELECTARG2) return SstArgument(arg2, in, sample, current, channel);
+  const double a = SstArgument(arg1, in, sample, current, channel);
+  const double b = SstArgument(arg2, in, sample, current, channel);
+  switch (op) {
+    case D3DTOP_MODULATE: return a * b;
+    case D3DTOP_MODULATE4X: return SstSaturate(4.0 * a * b);
+    case D3DTOP_ADD: return SstSaturate(a + b);
+    case D3DTOP_SUBTRACT: return SstSaturate(a - b);
+    case D3DTOP_BLENDFACTORALPHA: return a * in.factor.c[3] + b * (1.0 - in.factor.c[3]);
+    case D3DTOP_BLENDCURRENTALPHA: return a * current.c[3] + b * (1.0 - current.c[3]);
+    default: ADD_FAILURE() << "unknown stage operation " << op; return 0.0;
+  }
+}
+
+// The colour that leaves the last stage of the program's set.
+SST_COLOUR SstRunSet(int index, const SST_INPUT &in) {
+  SST_COLOUR current = in.diffuse;
+  const GRAPHICS_D3D9_TEXSTAGEINFO *set = Graphics_D3D9_TexStageSet(index);
+  if (set == nullptr || set[0].texture > uint64_t(D3D9_STAGE_COUNT)) {
+    ADD_FAILURE() << SstName(index) << ": no usable set";
+    return current;
+  }
+  for (int s = 0; s < int(set[0].texture); ++s) {
+    const GRAPHICS_D3D9_TEXSTAGEINFO &stage = set[s];
+    const SST_COLOUR before = current;  // both operations of a stage read what entered it
+    const SST_COLOUR &sample = in.textures[stage.texCoordIndex == 1 ? 1 : 0];
+    for (int i = 0; i < 3; ++i) {
+      current.c[i] = SstResult(stage.colorOp, stage.colorArg1, stage.colorArg2, in, sample, before, i);
+    }
+    current.c[3] = SstResult(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, in, sample, before, 3);
+  }
+  return current;
+}
+
+// The colour a set means. A modulation that is off stands for a vertex colour or alpha of 1.
+SST_COLOUR SstPicture(const SST_PARTS &p, const SST_INPUT &in) {
+  const SST_COLOUR &blend = in.textures[0], &drawn = in.textures[1];
+  const bool inverted = p.k == 2 || p.k == 5, bright = p.k == 3 || p.k == 6;
+  SST_COLOUR t = drawn;
+  for (int i = 0; p.bt == 1 && i < 4; ++i) {
+    if (bright) {
+      // The difference saturates at 0: only a brighter blend texture shows.
+      if (blend.c[i] > drawn.c[i]) t.c[i] += (blend.c[i] - drawn.c[i]) * in.factor.c[i];
+    } else {
+      t.c[i] = blend.c[i] * in.factor.c[3] + drawn.c[i] * (1.0 - in.factor.c[3]);
+    }
+  }
+  double alpha = in.diffuse.c[3];
+  if (p.ak != 0 || p.bt == 1 || p.bt == 3) alpha *= t.c[3];
+  if (p.bt == 2) alpha *= SstSaturate(blend.c[3] + in.factor.c[3]);
+  if (p.bt == 2 && p.ak == 1) alpha *= in.specular.c[3];
+  if (p.bt == 3) alpha *= blend.c[3];
+  SST_COLOUR out = {{0.0, 0.0, 0.0, alpha}};
+  for (int i = 0; i < 3; ++i) {
+    double v = (inverted ? 1.0 - t.c[i] : t.c[i]) * in.diffuse.c[i];
+    if (bright) v = SstSaturate(4.0 * v);
+    if (p.k >= 4) v *= in.diffuse.c[3];
+    if (p.k == 1) v = v * alpha + in.factor.c[i] * (1.0 - alpha);
+    out.c[i] = v;
+  }
+  return out;
+}
+
+void SstExpectColour(const SST_COLOUR &got, const SST_COLOUR &want, const std::string &where) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.c[i], want.c[i], 1e-9) << where << ": channel " << i;
+}
+
 TEST(D3D9StageSets, EverySetIsTheOneItsRulesGive) {
   for (int index = 0; index < 336; ++index) SstExpectSet(index, SstExpectedSet(index));
   // Blend mode 3 drawn without a texture: the vertex colour, set in front of the table.
@@ -199,4 +309,24 @@
   EXPECT_EQ(Graphics_D3D9_TexStageSet(-2), nullptr);
 }
 
+TEST(D3D9StageSets, EverySetDrawsTheColourItsKindsMean) {
+  // The blend texture is brighter than the drawn one in some channels and darker in others.
+  const SST_COLOUR drawn = {{0.2, 0.9, 0.4, 0.6}}, blend = {{0.8, 0.1, 0.5, 0.5}}, specular = {{0.1, 0.2, 0.3, 0.8}};
+  // The border blend's sum of alphas stays below 1 with the first factor and saturates with the second.
+  for (const double factorAlpha : {0.25, 0.75}) {
+    const SST_COLOUR factor = {{0.3, 0.5, 0.9, factorAlpha}};
+    for (int index = 0; index < 336; ++index) {
+      const SST_PARTS p = SstParts(index);
+      if (p.k == 1 && p.bt != 0) continue;  // no such set
+      const SST_COLOUR diffuse = {{p.mc ? 0.6 : 1.0, p.mc ? 0.4 : 1.0, p.mc ? 0.8 : 1.0, p.ma ? 0.7 : 1.0}};
+      const SST_INPUT in = {{p.bt == 0 ? drawn : blend, drawn}, diffuse, specular, factor};
+      SstExpectColour(SstRunSet(index, in), SstPicture(p, in),
+                      SstName(index) + ", factor alpha " + std::to_string(factorAlpha));
+    }
+  }
+  // The set in front of the table gives the vertex colour as it is.
+  const SST_INPUT vertex = {{drawn, drawn}, {{0.6, 0.4, 0.8, 0.7}}, specular, {{0.3, 0.5, 0.9, 0.25}}};
+  SstExpectColour(SstRunSet(-1, vertex), vertex.diffuse, SstName(-1));
+}
+
 }  // namespace
